GreyBitmapPool exists so that several preparing threads can share the card memory of one run, yet its tests take and release bitmaps on a single thread. The one thread they start merely reads the current pool. A buffer handed to two threads at once, or lost when its last image goes on another thread, would pass unnoticed and show up as corrupted cards. The tests should cover bitmaps taken at the same moment, buffers released on another thread, also after the pool is gone, and threads that use the same or different pools. Existing checks stay.

The pool is meant to be shared: its header says that greyImage may be called from any thread, and that the cards of a run are prepared on several threads at once. The tests do not reflect this. The only thread they start runs a lambda that stores GreyBitmapPool::current() in seenElsewhere, so no bitmap is taken, filled or released there. The part of the contract that is easiest to break is therefore the part with no check behind it.

Two kinds of mistake worry me. The first is that two threads find the same kept buffer and both get it, so that one card's pixels overwrite another's. The second is that the last image over a buffer goes on a thread other than the one that took it, and the buffer is then lost or put back wrongly. In both cases a test confined to one thread passes whether or not the pool is sound.

The second case can be tested without any race, so I give it a test of its own. A pool that keeps one buffer hands out a 64 by 32 bitmap, and I remember its constBits(). Another thread assigns QImage() to the image and is joined. keptCount() must then be 1, and the next 64 by 32 bitmap must start at the remembered address. The join orders everything, so a failure here means that the release itself is wrong, and not that the timing was unlucky.

For simultaneous takes I want a result that does not depend on scheduling either. Four threads each take a 64 by 32 bitmap and fill it with their own number plus one, and the images stay in a vector until every thread has been joined. If two of them shared a buffer, both would show the same value, and at least one would fail allBytes. Holding the images matters: if each thread dropped its image at once, two threads could use the same buffer one after the other quite properly.

I run that scenario twice on the same pool, because the two rounds probably take different paths through it. In the first round keptCount() starts at 0, so the four buffers have to be new. Dropping the images puts four buffers back, which is as many as this pool may keep, so the second round starts at 4. Four takes of the same size must then use up those four buffers, and keptCount() must be 0 again while the values read back are still 1, 2, 3 and 4. A pool that handed one kept buffer to two threads would fail the second round in the pixels, in the count, or in both.

The held images do not cover the steady traffic of a run, where one thread gives a buffer back while another is looking for one. For that I add a test in which four threads go through 200 rounds each of taking, filling, yielding and checking. Each thread sets the pool with a Use and takes its bitmaps through GreyBitmapPool::current(), which is how the header describes grey decodings finding their pool. That also checks that several threads can have the same pool current at once.

The sizes in that test differ by thread, from 64 by 32 to 64 by 35. A width of 64 needs no row padding, so the bitmaps take from 2048 to 2240 bytes. Under the rule that a kept buffer serves bitmaps no larger than itself and not under half its size, a buffer of 2240 bytes may go to any of the four threads, while one of 2048 bytes fits only the smallest bitmap. Reuse between threads and fresh allocation can therefore both occur, and checking the size as well as the pixels catches an image built with another thread's dimensions.

After the traffic I cannot expect an exact count. If the threads happen to run one after another, a single buffer may be enough, whereas overlapping threads may leave two. What does follow is a range: the last image to go either finds room for its buffer or finds the pool already full at 2. So I check that keptCount() is at least 1 and at most 2. I read it only after the joins, because the header promises use from any thread for greyImage and makes no such statement about keptCount.

The threads need to report failures without asserting from inside the lambda, since GoogleTest's assertions are not thread-safe on every platform. In the traffic test they increment an atomic counter, spoilt, which the test thread compares with 0. In the simultaneous case the test thread inspects the images itself after the joins. Both tests start and join their threads in the same way, so a small template, onThreads, does that and passes each job its number. Checks that need just one thread keep the std::thread(...).join() form already used here.

The test for a bitmap that outlives its pool has the same gap. At present it resets the pool, checks held for the value 3, clears held and checks copy for the value 3, and then copy is a const image that goes at the end of the test on the test's own thread. I make copy non-const, so that another thread can check its pixels and then clear it. That covers a buffer whose last image goes on a different thread after the pool has been destroyed. Both present checks remain, and the comment above the test now mentions the thread.

The Use test shows that another thread sees nullptr while this one uses pool. A slot shared by all threads would already fail there, but nothing shows that a Use on the other thread leaves this one alone. I let the other thread use a second pool, other, and expect it to see &other there, while current() here is still &pool afterwards.

I considered using the traffic loop alone, but a loop finds a race only when the timing allows, and it says little about the cause. The tests with joins and held images give clear answers, and the loop adds overlap, which a thread sanitizer could also make use of. None of this changes how the pool behaves. The new expectations rest on the header's contract and on the reuse rules that the tests already state, so they should hold for the pool as it is, provided its shared state is properly locked, as it probably is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
         }
     }
     return true;
+}
+
+// Runs job(0) to job(count - 1) at once, each on a thread of its own, and waits for them all.
+template <typename Job>
+void onThreads(int count, const Job& job)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&job, i] { job(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A buffer goes to another bitmap only once no image refers to it: not while a copy of the
@@ -50,6 +62,20 @@
     EXPECT_EQ(pool.keptCount(), 0);
     EXPECT_EQ(turned.size(), QSize(50, 101));
     EXPECT_TRUE(allBytes(turned, 7));
+}
+
+// The last image over a buffer may go on another thread than the one that took the bitmap; the
+// buffer comes back to the pool all the same.
+TEST(GreyBitmapPool, ABufferReleasedOnAnotherThreadIsHandedOutAgain)
+{
+    GreyBitmapPool pool(1);
+    QImage image = pool.greyImage(64, 32);
+    ASSERT_FALSE(image.isNull());
+    const uchar* const buffer = image.constBits();
+    std::thread([&image] { image = QImage(); }).join();
+    EXPECT_EQ(pool.keptCount(), 1);
+    const QImage next = pool.greyImage(64, 32);
+    EXPECT_EQ(next.constBits(), buffer);
 }
 
 // A kept buffer serves bitmaps no larger than itself and not under half its size.
@@ -80,8 +106,30 @@
     EXPECT_TRUE(pool.greyImage(0, 10).isNull());
 }
 
+// Bitmaps that threads take at the same time do not share a buffer, be the buffers new (first
+// round) or kept ones (second round).
+TEST(GreyBitmapPool, BitmapsTakenAtOnceHaveBuffersOfTheirOwn)
+{
+    constexpr int kThreads = 4;
+    GreyBitmapPool pool(kThreads);
+    std::vector<QImage> images(kThreads);
+    for (const int keptBefore : {0, kThreads}) {
+        EXPECT_EQ(pool.keptCount(), keptBefore);
+        onThreads(kThreads, [&](int i) {
+            images[i] = pool.greyImage(64, 32);
+            images[i].fill(i + 1);
+        });
+        EXPECT_EQ(pool.keptCount(), 0);
+        for (int i = 0; i < kThreads; ++i) {
+            ASSERT_FALSE(images[i].isNull());
+            EXPECT_TRUE(allBytes(images[i], static_cast<uchar>(i + 1))) << "thread " << i;
+        }
+        images.assign(kThreads, QImage());
+    }
+}
+
 // The pool keeps a few buffers; the run's end frees them, and a bitmap still held then keeps
-// its pixels and is freed with its last image.
+// its pixels and is freed with its last image, on whichever thread that goes.
 TEST(GreyBitmapPool, KeepsAFewBuffersAndBitmapsOutliveIt)
 {
     auto pool = std::make_unique<GreyBitmapPool>(2);
@@ -94,11 +142,17 @@
 
     QImage held = pool->greyImage(64, 32);
     held.fill(3);
-    const QImage copy = held;
+    QImage copy = held;
     pool.reset();
     EXPECT_TRUE(allBytes(held, 3));
     held = QImage();
     EXPECT_TRUE(allBytes(copy, 3));
+    bool intactElsewhere = false;
+    std::thread([&copy, &intactElsewhere] {
+        intactElsewhere = allBytes(copy, 3);
+        copy = QImage();
+    }).join();
+    EXPECT_TRUE(intactElsewhere);
 }
 
 // Only the thread that uses a pool takes its bitmaps from it.
@@ -111,8 +165,38 @@
         GreyBitmapPool* seenElsewhere = &pool;
         std::thread([&seenElsewhere] { seenElsewhere = GreyBitmapPool::current(); }).join();
         EXPECT_EQ(seenElsewhere, nullptr);
+
+        // Another thread's pool is no concern of this one.
+        GreyBitmapPool other(1);
+        std::thread([&seenElsewhere, &other] {
+            const GreyBitmapPool::Use useElsewhere(&other);
+            seenElsewhere = GreyBitmapPool::current();
+        }).join();
+        EXPECT_EQ(seenElsewhere, &other);
+        EXPECT_EQ(GreyBitmapPool::current(), &pool);
     }
     EXPECT_EQ(GreyBitmapPool::current(), nullptr);
 }
 
+// Threads that share a pool keep their own pixels while buffers come and go between them.
+TEST(GreyBitmapPool, ThreadsShareOnePoolWhileBuffersComeAndGo)
+{
+    GreyBitmapPool pool(2);
+    std::atomic<int> spoilt{0};
+    onThreads(4, [&](int i) {
+        const GreyBitmapPool::Use use(&pool);
+        const QSize size(64, 32 + i);
+        for (int round = 0; round < 200; ++round) {
+            QImage image = GreyBitmapPool::current()->greyImage(size.width(), size.height());
+            image.fill(i + 1);
+            std::this_thread::yield();
+            if (image.size() != size || !allBytes(image, static_cast<uchar>(i + 1)))
+                ++spoilt;
+        }
+    });
+    EXPECT_EQ(spoilt.load(), 0);
+    EXPECT_GE(pool.keptCount(), 1);
+    EXPECT_LE(pool.keptCount(), 2);
+}
+
 } // namespace
